The panel whose value line holds "_" is the one that shows the option the user picks on an interaction screen. When the stack of value panels is taller than its scroll box, that panel can lie below the visible part, and the user has to find it by hand. Please have the stack scroll to that panel when the classic panels are built, when the message area newly appears above them, and when the frame is resized, even if the user had scrolled elsewhere. A stack without such a panel should keep its scroll position.

construirPanelesClasicos fills paneles_, sets construidos_ and stores in panelRaya_ the index that buscarPanelRaya returns. After that, the method does nothing with the scroll box. The index is known, but the stack stays at whatever offset the scroll box has, and for a fresh stack that is probably the top. The "_" panel is where the chosen option is shown, so on a long stack the user can press an option button and see no visible effect.

Two other moments can push the panel out of sight. In layout 3 of mostrarInformacionClasica, valores() runs first and the message panel becomes visible afterwards, so the closing realinear gives the values area less height than it had while the panels were shown. In redimensionarValores the panels get a new width and keep their heights, so a lower frame shows fewer of them. Scrolling only at build time would therefore miss both cases.

Timing matters more than the scrolling itself. If I scrolled directly inside construirPanelesClasicos, layout 3 would still shrink the box afterwards. In addition, Qt delays the resize event of a widget that is not yet shown, so the range of the scroll bar can be stale at that point. I therefore queue the scroll with a zero QTimer::singleShot. It runs once control is back in the event loop, after the current display or resize call has finished its layout. If the frame is still hidden by then, the range may still be stale, and a later resize is the next chance to correct it.

Queuing raises the question of lifetime, because the panels may be freed before the timer fires. The lambda keeps neither a panel nor an index. It reads panelRaya() and panelesValores() from the frame when it runs, and it returns if the index is negative or past the end. The frame is also the context object of the timer, so the call is dropped if the frame is destroyed first. The scroll box is captured as a pointer, which is safe because it probably lives inside the frame for the frame's whole life.

For the scroll I use QScrollArea::ensureWidgetVisible with both margins at 0. It moves the bar only when the panel is not already fully in view, so a short stack does not move. The default margins of 50 pixels would leave a gap next to the panel that nobody needs. Computing the offset by hand from the panel's position would only repeat what Qt already does. The function is a file-local helper that works through the public accessors of the frame, so the class declaration stays as it is.

Take five rows of 102 pixels in a box 240 pixels high, with "_" in the last row. That panel spans 408 to 510. At offset 0 the box shows 0 to 240, so today the panel is completely hidden; with the queued scroll the offset becomes about 270 and the whole panel is visible. Now take "_" in the second row, spanning 102 to 204, and a box that shrinks from 300 to 180 pixels. Today the last 24 pixels are cut off at offset 0, whereas afterwards the offset is about 24.

In layout 3 I request the scroll only when the message panel is not yet visible. A repeated display with the message already showing then leaves the user's own scroll position alone, unless the panels are rebuilt. A resize is different: it always brings the "_" panel back, even if the user had scrolled away. By the time redimensionarValores runs, the box has probably been laid out again already, so testing there whether the panel was in view before would be unreliable.

A test should show the frame, build a stack taller than the box with "_" in the last pair, process events and check that this panel lies inside the viewport. It should repeat that check after making the frame lower and after layout 3 reveals the message over an existing stack. A stack without "_" should keep a scroll offset set by hand when the message appears. Freeing the panels before events are processed should leave the queued call with nothing to do.

@@ -2,13 +2,36 @@
  * Builds and keeps the widgets that interaction frames have in common: a button bar, a message
  * area and a scrolling stack of value panels. A derived constructor adds its buttons to the bar,
  * then calls crearAreas and finally terminarConstruccion, which installs the layout handlers. The
- * fields paneles_, construidos_ and panelRaya_ describe one stack and have to change together.
+ * fields paneles_, construidos_ and panelRaya_ describe one stack and have to change together. The
+ * "_" panel, which shows the chosen option, is scrolled into view whenever the classic panels are
+ * built or their room changes.
  */
 #include "screens/diagnosis/interaccion/FrameInteraccionComun.h"
 
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace korvex {
+
+namespace {
+
+// Scrolls the stack as far as needed to show the "_" panel; a stack without one stays where it is.
+// The scroll waits for the event loop, because the callers are still laying out the areas and the
+// range of the scroll bar follows only afterwards. The panels may be freed or built anew until then,
+// so the frame is asked for them when the scroll runs, not before.
+void traerPanelRayaALaVista(TFrameInteraccionComun* frame, QScrollArea* scroll)
+{
+    QTimer::singleShot(0, frame, [frame, scroll] {
+        const std::vector<TPanel_Interaccion*>& paneles = frame->panelesValores();
+        const int32_t raya = frame->panelRaya();
+        if (raya < 0 || raya >= int32_t(paneles.size()))
+            return;
+        scroll->ensureWidgetVisible(paneles[size_t(raya)], 0, 0);
+    });
+}
+
+} // namespace
 
 TFrameInteraccionComun::TFrameInteraccionComun(const QString& clase, QWidget* owner) : TFrameBase(clase, owner)
 {
@@ -61,6 +84,10 @@
         case 2: forms::setVisiblePropio(mensaje_.panel, true); break;
         case 3:
             valores();
+            // A message that appears now takes its height from the stack. One already shown changes
+            // nothing, and the user's scroll position is kept.
+            if (!forms::visiblePropio(mensaje_.panel))
+                traerPanelRayaALaVista(this, valores_.scroll);
             forms::setVisiblePropio(mensaje_.panel, true);
             break;
         default: break;
@@ -74,6 +101,7 @@
     paneles_ = diagnosis::construirPanelesClasicos(valores_, primera);
     construidos_ = true;
     panelRaya_ = diagnosis::buscarPanelRaya(paneles_);
+    traerPanelRayaALaVista(this, valores_.scroll);
 }
 
 // Clearing construidos_ makes the next display build the panels anew. panelRaya_ is an index into
@@ -88,7 +116,8 @@
 }
 
 // The order matters: the areas get their new size first, then the stack's width is taken from
-// them, then the panels follow that width. Heights stay as they are.
+// them, then the panels follow that width. Heights stay as they are, so a lower box shows fewer
+// panels; the "_" panel is brought back into view, wherever the user had scrolled.
 void TFrameInteraccionComun::redimensionarValores()
 {
     forms::realinear(this);
@@ -98,6 +127,7 @@
         valores_.cont->resize(W, valores_.cont->height());
     for (TPanel_Interaccion* p : paneles_)
         p->resize(W, p->height());
+    traerPanelRayaALaVista(this, valores_.scroll);
 }
 
 void TFrameInteraccionComun::escribirEnMensaje(const QString& texto, bool negrita, bool subrayado, int32_t alineacion,
